The tests for "OK, then a graph" in the sensitivity dialog look only at the new graph page. They would still pass if the define dialog always opened with Multi-run on, or if the pad's other pages were disturbed. I want them to show that a page defined without that choice is an ordinary single-curve page, that the pad's existing pages stay as they were, and that the set's runs create no further graph pages. When the define dialog's steps go wrong, the failure should say which step it was.

The sensitivity dialog's "OK, then a graph" choice promises a graph page whose define dialog opens with Multi-run on and which then gathers a curve per run. The present checks confirm this on the page itself: multi_run_box is 1, the page's curve count is 3 after the run, and the pad has one page more. All of these are positive checks made after the choice. None of them shows that the choice caused the result, or that the rest of the pad came through unharmed.

The clearest gap is the missing contrast. Suppose the define dialog opened with its Multi-run box on for every new page. The existing cases would read 1 and pass. A case that opens the same dialog on an ordinary pad, without going through the sensitivity dialog, would read 1 where it expects 0 and fail. So I want one case that calls edit_graph_page on a fresh pad, scripts the same single stock, and expects a box value of 0, a page multi-run field of 0, and one curve after a run.

The second gap is the other pages. The existing pad case compares only pad_page_count with pages + 1. If the program added a page but put it before the old one, or left the old one altered, the count would still be 2 for a pad that began with one page. For that pad I can state the whole result: the document's graph pages, in order, are the old page followed by the current one. This follows from the existing check's own message, which says the page comes after the current one.

For a pad with several pages I am more careful about position. I would build a pad of three pages, make the choice, and expect four. I do not assert where among the four the new page lands, because that depends on which page is current when new_pad returns, and I would have to check that first. Instead I drop the current page from the list and compare what is left with the list taken beforehand. If the program reused an old page as the target, the remaining list would lack that page and the comparison would fail.

The old pages should also keep their contents. A page that new_pad makes is probably blank, since creating a pad through the fixture does not go through the define dialog. After the set has run, I therefore expect each of the three to have Multi-run 0 and curve count 0. This catches a run that feeds its curves to every page of the pad instead of only the multi-run one.

To compare pages I need their handles in a stable order. The pads module offers two ways to get them: stepping a Pad_Page_Cursor by hand, or each_pad_page, which visits every page of a kind in the cursor's order. I prefer each_pad_page because it leaves no end-of-walk condition for the test to get wrong. Its visitor must not add or remove pages, and one that only appends handles to a std::vector respects that. The visitor is a plain function pointer with a context argument, so a captureless lambda that receives the vector through the context fits.

The same list is useful in expect_runs_gathered, which the cases that make the choice share. Taking it before run_from_menu and comparing it afterwards shows that the three runs gather on the page already there and do not spread over extra graph pages. Handles compare by identity, so a page disposed and replaced by another would probably show up as well, although a reused handle value could hide that.

The scripted define steps are fragile in a different way. The check dereferences open_define_lists_pair() directly, and that function answers null when no pair is open, so a missing pair would crash the test program. It also passes the result of list_row_of straight to select_list_row. If the stock were not in the allowable list, the row would be -1, and the first visible symptom would be a wrong curve count much later. With assertions on the stock, the pair and the row, the same situation stops at the row with its own message.

I also want to know that Add did its work before OK is pressed. The graph define dialog exposes graph_dialog_has_variable, which tells whether a curve of the working graph shows an entity. Asking it when the dialog opens should give false, and asking it again in a second scripted check after the click on kGdAdd should give true. Script steps are taken one each time a dialog waits for input, so the second check runs once the click has been handled, and a check posts no input of its own. The click on kGdOK still comes last.

A fatal assertion inside the scripted lambda returns only from the lambda, not from the test. The remaining steps then still click Add and OK, so the dialog should close and the test should go on to report its other expectations. That is acceptable, because the first message already names the cause. The lambda returns void, which is what the fatal assertions need.

I considered checking more on the curves themselves, such as a distinct curve_run slot for each of the three. The accessor says only that the value is a slot or -1, and I would have to confirm how a multi-run page assigns slots before relying on it. I also leave the sensitivity page number out of the ordinary case, because I have not confirmed what a new page holds there. A check built on a guess is worse than none.

What these cases should pin down is therefore small and concrete. With the choice, a one-page pad becomes the old page followed by the new one, and a three-page pad keeps its three pages blank beside the new one. Without the choice, the box reads 0 and one run leaves one curve. The checks already in place keep their expected values, and the opening comment should mention the two new guarantees so that it still describes what is tested here.

@@ -2,6 +2,8 @@
 // (recovery_rate from 0.1 to 0.3 over 3 runs): the graph page it makes, on the document's graph
 // pad or on a pad the user then places with the graph pad tool, opens its define dialog with
 // Multi-run on, gathers a curve for each run of the set and is bound to the set's summary page.
+// The pages the pad had stay as they were, and a page defined without that choice is an ordinary
+// one: Multi-run off, a single curve.
 #include "tests/output/output_session.h"
 
 #include "diagram/geometry/coordinates.h"
@@ -47,8 +49,18 @@
             stop_run_command();
         Output_Session::TearDown();
     }
+    // The graph pages of the document, in the order of the pad-page cursor.
+    static std::vector<Handle> graph_pages()
+    {
+        std::vector<Handle> pages;
+        const auto keep = [](Handle, Handle page, void *context) {
+            static_cast<std::vector<Handle> *>(context)->push_back(page);
+        };
+        each_pad_page(current_parts().book, kGraphPad, keep, &pages);
+        return pages;
+    }
     // The steps of the graph define dialog that follows: the Multi-run box as it opens, the
-    // first stock chosen and added, OK.
+    // first stock chosen and added, a look whether the page now plots it, OK.
     void script_define_one_stock()
     {
         script_dialog_check([this](DialogPtr d) {
@@ -57,12 +69,21 @@
             Rect box{};
             GetDItem(d, kGdMultiRun, &type, &box_handle, &box);
             multi_run_box = box_handle ? GetControlValue(reinterpret_cast<ControlHandle>(box_handle)) : SInt16(-1);
-            Define_Lists &lists = *open_define_lists_pair();
-            deselect_list(lists.allow);
-            select_list_row(lists.allow, list_row_of(lists.allow, first_entity_of("s")), true);
+            const SInt16 stock = first_entity_of("s");
+            ASSERT_GE(stock, 0) << "the example has a stock";
+            EXPECT_FALSE(graph_dialog_has_variable(stock)) << "the page plots nothing yet";
+            Define_Lists *lists = open_define_lists_pair();
+            ASSERT_NE(lists, nullptr) << "the define dialog has its lists open";
+            const SInt16 row = list_row_of(lists->allow, stock);
+            ASSERT_GE(row, 0) << "the stock is in the allowable list";
+            deselect_list(lists->allow);
+            select_list_row(lists->allow, row, true);
             update_graph_dialog_controls();
         });
         script_dialog_click(kGdAdd);
+        script_dialog_check([this](DialogPtr) {
+            EXPECT_TRUE(graph_dialog_has_variable(first_entity_of("s"))) << "Add took the stock";
+        });
         script_dialog_click(kGdOK);
     }
     // The set's three runs drawn on the page, which the set's summary page documents.
@@ -71,7 +92,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(multi_run_box, 1) << "the define dialog opened with Multi-run on";
         EXPECT_EQ(graph_multi_run(graph_of(page)), 1) << "the page keeps a curve per run";
+        const std::vector<Handle> pages = graph_pages();
         run_from_menu();
+        EXPECT_EQ(graph_pages(), pages) << "the runs make no further graph page";
         EXPECT_EQ(graph_curve_count(graph_of(page)), 3) << "a curve for each run of the set";
         EXPECT_EQ(graph_sense_page(graph_of(page)), 0) << "its page icon opens the set's summary page";
         EXPECT_FALSE(pending_multi_run()) << "taken by the new page";
@@ -86,12 +109,15 @@
     Handle pad = new_pad(kGraphPad);
     ASSERT_NE(pad, nullptr);
     const SInt32 pages = pad_page_count(pad);
+    Handle first = pad_current_page(pad);
     script_recovery_runs(kSenseOKGraph);
     script_define_one_stock();
     post_menu_choice(kRunMenu, kSensitivityItem);
     run_loop_until_idle();
     EXPECT_EQ(dialog_script_left(), 0u);
     ASSERT_EQ(pad_page_count(pad), pages + 1) << "a page after the current one";
+    EXPECT_EQ(graph_pages(), (std::vector<Handle>{first, pad_current_page(pad)}))
+        << "the new page follows the old one and is the current one";
     expect_runs_gathered(pad_current_page(pad));
 }
 
@@ -114,4 +140,44 @@
     expect_runs_gathered(pad_current_page(pad));
 }
 
+TEST_F(Sense_Graph_Page, OkThenAGraphLeavesTheOtherPagesOfThePadAsTheyWere)
+{
+    Handle pad = new_pad(kGraphPad, 3);
+    ASSERT_NE(pad, nullptr);
+    const std::vector<Handle> before = graph_pages();
+    ASSERT_EQ(before.size(), 3u);
+    script_recovery_runs(kSenseOKGraph);
+    script_define_one_stock();
+    post_menu_choice(kRunMenu, kSensitivityItem);
+    run_loop_until_idle();
+    EXPECT_EQ(dialog_script_left(), 0u);
+    ASSERT_EQ(pad_page_count(pad), 4) << "one page more";
+    expect_runs_gathered(pad_current_page(pad));
+
+    std::vector<Handle> others;
+    for (Handle page : graph_pages())
+        if (page != pad_current_page(pad))
+            others.push_back(page);
+    EXPECT_EQ(others, before) << "the pages the pad had, in their order";
+    for (Handle page : before) {
+        EXPECT_EQ(graph_multi_run(graph_of(page)), 0) << "Multi-run is the new page's alone";
+        EXPECT_EQ(graph_curve_count(graph_of(page)), 0) << "the runs draw on the new page alone";
+    }
+}
+
+TEST_F(Sense_Graph_Page, APageDefinedWithoutTheChoiceIsNotMultiRun)
+{
+    Handle pad = new_pad(kGraphPad);
+    ASSERT_NE(pad, nullptr);
+    script_define_one_stock();
+    edit_graph_page(pad);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(multi_run_box, 0) << "the define dialog opened with Multi-run off";
+    Handle page = pad_current_page(pad);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(graph_multi_run(graph_of(page)), 0);
+    run_from_menu();
+    EXPECT_EQ(graph_curve_count(graph_of(page)), 1) << "the one stock, the one run";
+}
+
 } // namespace
